Rescan the sound system after a call when a rescan was asked for during it.

While a call is live, a request to rescan the audio devices only gets the engine's existing list, because the engine must not rescan during a call. The request is then forgotten. A headset plugged in during a call can therefore stay missing from the device lists after hanging up, until something else asks for a rescan.

A rescan asked for during a call should take place shortly after the last live call has ended, once however many requests came in. The immediate answer during the call should stay as it is.

refreshDevices passes `rescan && !call().hasLiveCall()` to the engine. That protects a running call, but it turns a request for a rescan into a plain read of the list, and nothing records that the rescan is still owed. rescanDevicesLater makes this worse: it resets m_deviceRescan before calling refreshDevices(true), so once the burst wait is over, no trace of the notice remains. If the user plugs in a headset while talking, the only notice for it is spent on a read that probably does not include the new device.

Take a live call and one device notice at 0 seconds. At about 0.8 seconds the engine is asked with false. The call ends at 60 seconds, and under the present lines no further request follows. With the new behaviour the request at 0.8 seconds is still false, but the end of the call starts the usual wait again, and at about 60.8 seconds the engine is asked with true. Without a live call, the same notice gives a single request with true at about 0.8 seconds, both before and after.

The right place for this is refreshDevices, not rescanDevicesLater, because that is where the rescan is dropped. The settings screen also calls refreshDevices(true) directly, and its request is lost during a call in the same way. Requests with false, such as the one made at session start, owe nothing and must leave nothing behind. I read hasLiveCall() once into a local, so that the argument sent to the engine and the decision to postpone cannot disagree.

To learn when the call is over, I could let rescanDevicesLater sleep repeatedly and look again, but that would keep a timer running for the whole call. CallState already announces every change of its calls through callsChanged, and hasLiveCall is notified by the same signal. Connecting to it costs nothing while the call goes on. The check for a live call belongs inside the slot, because the signal also fires for a hold or for one of several calls ending. Only the end of the last live call should count.

The connection needs an owner that can call it off, and m_deviceRescan already plays that part for the burst wait. Cancellation is a QObject, so the token can be the context object of the connection: when the model lets go of the token, the connection goes with it. This also makes it safe for the slot to capture the model, since the model holds the token. The slot must not keep a shared pointer to the token, otherwise the token would keep itself alive. A raw pointer is enough, because the slot cannot run after its context object is gone.

When the last call ends, I call audioDevicesChanged rather than the engine directly. It replaces the token, which drops the connection, so later changes to the calls do not start a second rescan. It also moves the rescan out of the callsChanged emission and gives the engine a moment to release its sound devices. If a new call begins during that wait, refreshDevices finds it live and postpones the rescan again. The slot destroys its own context object this way, which Qt permits, as long as nothing touches the token after the action.

Several requests must still lead to one rescan. If m_deviceRescan is already set, either a burst wait is running, which will reach refreshDevices(true) itself, or a postponed rescan is already waiting. In both cases a second token is unnecessary. This makes the order in rescanDevicesLater significant: the finished token has to be cleared before refreshDevices(true), or the postponement would be skipped. I want the comment there to say so. The comment on audioDevicesChanged also has to mention the postponed case.

A test should start a call, send a notice, advance the clock and expect a request with false. It should then end the call, advance the clock again and expect exactly one request with true. Further cases worth pinning down are two requests during one call, two live calls of which only one ends, and refreshDevices(false) during a call, which must cause nothing afterwards. Signing out probably ends the calls too, so a postponed rescan may reach an engine that is not running. It then answers with an empty list, just as it does for any other request at that time.

@@ -37,6 +37,19 @@
     return value.toString();
 }
 
+// Runs `action` once no call is live any more. The token is the connection's context: the wait ends
+// when its owner lets go of it, and a cancelled token runs nothing.
+void whenCallsEnd(const CallState *calls, const CancelToken &token, std::function<void()> action)
+{
+    // The slot holds the token by plain pointer, since a shared one would keep it alive for ever.
+    // The action may let go of the token, so nothing is touched after it.
+    QObject::connect(calls, &CallState::callsChanged, token.get(),
+                     [calls, waiting = token.get(), action = std::move(action)] {
+                         if (!calls->hasLiveCall() && !waiting->isCancelled())
+                             action();
+                     });
+}
+
 } // namespace
 
 QSettings &AppModel::defaults() const
@@ -63,14 +76,22 @@
     m_services.sip->setInputDevice(input, output);
 }
 
+// The engine does not rescan during a call: it then gives the list it has, and the rescan asked for
+// follows once the last live call has ended.
 void AppModel::refreshDevices(bool rescan)
 {
+    const bool inCall = call().hasLiveCall();
     // The engine answers from its own thread, once it has the list (after its start).
-    m_services.sip->audioDevices(rescan && !call().hasLiveCall(),
+    m_services.sip->audioDevices(rescan && !inCall,
                                  [self = QPointer<AppModel>(this)](QList<BXAudioDevice> devices) {
                                      if (self)
                                          self->applyDevices(devices);
                                  });
+    // A token already there stands for a rescan still to come, which serves this request too.
+    if (rescan && inCall && !m_deviceRescan) {
+        m_deviceRescan = makeCancelToken();
+        whenCallsEnd(&call(), m_deviceRescan, [this] { audioDevicesChanged(); });
+    }
 }
 
 // Fills both lists, then settles the selection in two steps: engine defaults for sides without a
@@ -162,7 +183,8 @@
 }
 
 // Gathers a burst of change notices into one rescan by cancelling the wait in progress. Notices at
-// 0, 0.3 and 0.5 seconds lead to a single rescan at about 1.3 seconds.
+// 0, 0.3 and 0.5 seconds lead to a single rescan at about 1.3 seconds. The end of the last live
+// call counts as a notice when a rescan was put off during the call.
 void AppModel::audioDevicesChanged()
 {
     if (m_deviceRescan)
@@ -180,6 +202,8 @@
     if (!self || !waited || token->isCancelled())
         co_return;
     // Only this wait's own token is cleared, never one that a later notice has put in its place.
+    // It goes before the refresh, which keeps a new token there when a live call puts the rescan
+    // off.
     if (m_deviceRescan == token)
         m_deviceRescan.reset();
     refreshDevices(true);
